The recorder window's distance can read "Путь: 1000 м". The unit is chosen from the exact distance, but the metres are rounded afterwards, so the last half metre before a kilometre shows four digits of metres before the text turns to "1.00 км". Choose the unit so that it agrees with the rounded figure, while kilometres keep their two decimals.

Please also bring the time, distance and speed texts onto the same footing. Each handles rounding and negative values in its own way today, and a negative speed is shown with a minus sign. It should be shown as zero, like negative times and distances. The wording must stay as it is, so that existing translations still match.

The fault in the distance text comes from the order of two steps. recordedDistanceText compares the exact metres with 1000 and only then rounds them with std::lround. Any distance from 999.5 up to, but not including, 1000 passes the comparison as metres and is then rounded up to 1000. The text therefore shows a figure that belongs to the other unit.

For an input of 999.7, the present lines find that 999.7 is less than 1000, round it to 1000 and return "Путь: 1000 м". The new lines round first, find that 1000 is not less than 1000, and take the kilometre branch. There 999.7 / 1000 is 0.9997, which becomes "Путь: 1.00 км" with two decimals. An input of 999.4 rounds to 999, so it gives "Путь: 999 м" both before and after. RecorderWindow passes in the recorder's running distance, so a drive longer than a kilometre can pass through this range while the user watches.

The kilometre figure should still be computed from the unrounded metres. It is tempting to round once and use the whole metres in both branches, but that rounds twice. For 1234.6 the exact value is 1.2346 km, which gives 1.23, whereas whole metres would first make it 1235 and could then push the second decimal up to 1.24. So only the comparison uses the rounded value, and the division keeps the original metres. Distances of 1000 and more then give the same text as today.

I could also write the comparison as metres < 999.5, which selects the same branch for ordinary distances. I prefer std::round(metres) < metresInKilometre because it states the rule directly: the unit depends on the number that would be shown. A bare 999.5 would need a comment to explain it, and it would silently become wrong if the metres were ever rounded differently. Naming the 1000 also ties the comparison to the division, which both rely on the same number.

The three live figures also repeat the same small steps in different forms. The time clamps with std::max, floors and then calls std::llround, the distance clamps inside its own std::lround, and the speed calls std::lround with no clamp at all. I put the clamp and the rounding into one local helper, wholeFigure, which all three use. The zero-padding of minutes and seconds is also written out twice, so a second helper, twoDigits, takes that over. Both helpers go into an anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

The time has to keep dropping fractions, so a rounding helper must not be applied to the raw seconds. I pass std::floor(seconds) to wholeFigure, which leaves the helper nothing to round. An input of 3725.9 is floored to 3725 and still gives "Время: 1:02:05", while 125 still gives "Время: 2:05". A negative value such as -0.5 is floored to -1 and then clamped to zero, which is also the present result. The minutes stay unpadded when there are no hours, because that branch does not use the padding helper for them.

The speed is the one other place where the result changes. An input of -0.3 is multiplied by 3.6 to -1.08, and the present code shows "Скорость: -1 км/ч"; the new code shows "Скорость: 0 км/ч". GameSample describes the speed as the magnitude of the velocity times 50, so a negative value probably never arrives in practice. Even so, a minus sign on a speedometer means nothing, and the file's opening comment promises zero only for times and distances. I extend that comment to cover speeds. Positive speeds keep their rounding, so 23.3 still gives 84.

The source strings passed to QCoreApplication::translate must stay identical, along with the "RecorderTexts" context, since together they are the keys by which translations are found. I therefore leave every literal and its placeholders alone and change only the arguments. I also include <algorithm>, because std::max is declared there and the file now includes only <cmath> from the standard library, so it relies on some other header to bring the declaration in.

A test should pin down both sides of the unit change: 999.4 as "Путь: 999 м", and 999.5 and 1000 as "Путь: 1.00 км". It should add 1234.6 as "Путь: 1.23 км" to guard against rounding twice, and a negative distance as "Путь: 0 м". For the other figures, 3725.9 and 125 seconds cover both time layouts, 59.9 seconds should give "Время: 0:59" to show that fractions are dropped, and speeds of 23.3 and -0.3 cover the rounding and the clamp.

@@ -1,13 +1,31 @@
 /*
  * Turns recorder notes and live figures into the translated texts of the recorder window. Each
- * function only formats, and negative times and distances are shown as zero.
+ * function only formats. Negative times, distances and speeds are shown as zero, and a distance
+ * gets the unit that suits its rounded figure.
  */
 #include "ui/recorder/RecorderTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr double metresInKilometre = 1000;
+
+// The whole number that a figure shows: 83.88 gives 84. Negative values count as zero.
+long long wholeFigure(double value) {
+    return std::llround(std::max(value, 0.0));
+}
+
+// Minutes or seconds as they stand after a colon: 5 gives 05.
+QString twoDigits(long long number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString recorderNoteText(RecorderNote note) {
     switch (note) {
@@ -39,14 +57,14 @@
     // Negative seconds count as zero and fractions are dropped. For example, 3725.9 s gives 3725,
     // that is 1 hour, 2 minutes and 5 seconds, shown as 1:02:05. 125 s gives 2:05, with the
     // minutes unpadded when there are no hours.
-    const long long whole = std::llround(std::floor(std::max(seconds, 0.0)));
+    const long long whole = wholeFigure(std::floor(seconds));
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
-    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString secondsText = twoDigits(whole % 60);
     if (hours > 0) {
         return QCoreApplication::translate("RecorderTexts", "Время: %1:%2:%3")
             .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(twoDigits(minutes))
             .arg(secondsText);
     }
     return QCoreApplication::translate("RecorderTexts", "Время: %1:%2")
@@ -55,21 +73,24 @@
 }
 
 QString recordedDistanceText(double metres) {
-    // Below 1000 the metres are rounded to whole ones, so 849.6 gives 850 m. From 1000 on they are
-    // shown as kilometres with two decimals, so 1236 gives 1.24 km.
-    if (metres < 1000) {
+    // The unit is chosen by the rounded metres, so that 1000 m is never shown: 849.6 gives 850 m
+    // and 999.4 gives 999 m, but 999.5 already gives 1.00 km.
+    if (std::round(metres) < metresInKilometre) {
         return QCoreApplication::translate("RecorderTexts", "Путь: %1 м")
-            .arg(std::lround(std::max(metres, 0.0)));
+            .arg(wholeFigure(metres));
     }
+    // Kilometres have two decimals, so 1236 gives 1.24 km. They are taken from the exact metres,
+    // because rounding twice could change the last decimal.
     return QCoreApplication::translate("RecorderTexts", "Путь: %1 км")
-        .arg(metres / 1000, 0, 'f', 2);
+        .arg(metres / metresInKilometre, 0, 'f', 2);
 }
 
 // Metres a second times 3.6 gives kilometres an hour: 23.3 gives 83.88, rounded to 84.
 QString recordedSpeedText(float scriptSpeed) {
-    // The script's speed is in metres a second.
+    // The script's speed is in metres a second. A negative one counts as zero, as in the other
+    // figures.
     return QCoreApplication::translate("RecorderTexts", "Скорость: %1 км/ч")
-        .arg(std::lround(scriptSpeed * 3.6));
+        .arg(wholeFigure(scriptSpeed * 3.6));
 }
 
 }  // namespace qv::ui
